With long names switched on, `SetFileAttr` still cannot reach a file by its long name. A directory's long name works anywhere in the path, but a file's long name in the last place is cut to 8.3. The call then either reports a missing file or changes a different file that happens to have the cut name.

Please let the last part name a file by its long name or its alias. A name too long for 8.3 that matches nothing should fail instead of being shortened. Where an alias and another entry's long name both match, the alias should win. Calls without long names must behave as they do today.

With `long_names_` on, a path's parts are meant to name entries by long name or by alias. For directories that holds, because `ResolveDirectory` asks `SubdirNamedLong` about each part before it applies the 8.3 rule. `SetFileAttr` sends its whole path through the same function, so its last part, which is usually a file, gets a lookup that was written for directories.

The cause is in the loop of `SubdirNamedLong`. It skips any entry without `AttrDirectory`, so a file's long name is never compared. The lookup answers `nullopt`, and `enter` falls through to `NormalizeComponent`, which upper-cases the part and cuts it to 8.3. For a path that only has to lead somewhere, the volume sorts that out later. For an attribute change, the cut name may belong to some other file.

Take a directory that holds a file with the long name `Quarterly.txt` and the alias `QUARTE~1.TXT`, and also an unrelated file `QUARTERL.TXT`. Today `SetFileAttr("Quarterly.txt", attr)` skips both entries because they are files, cuts the part to `QUARTERL.TXT`, and changes the unrelated file with status 0. If `QUARTERL.TXT` is absent, the volume is asked for a name that is not there and the call ends in status 2. With the new lookup, the first entry matches by its long name and `SetAttributes` receives `QUARTE~1.TXT`.

The simplest idea is to drop the directory test from `SubdirNamedLong`. I decide against it because that function also resolves the middle parts of paths, where a file must not be entered. It also answers the first match in listing order and hides read errors behind `nullopt`. Both are acceptable when a later call checks the directory, but not when the answer decides which entry gets changed. So the last part gets its own function, `EntryNamedLong`, and the directory lookup keeps its results.

The two lookups do share their comparison. Each folds the wanted part once, folds the alias from code page 437 by way of UTF-8, and folds the long name directly. I put that into a small class, `WantedName`, so that the two cannot drift apart on how letters compare. `SubdirNamedLong` still tests the long name and the alias of each directory and still answers the 8.3 name of the first one that matches.

Order matters more for a change than for a walk. On a host folder two names may differ only in letter case, so a long name is probably not always unique, while an alias should be. Suppose the listing gives an entry with the long name `Notes.txt` and the alias `NOTES~1.TXT`, and then another whose alias is `NOTES.TXT`. Today `NOTES.TXT` changes the second entry, because files are not looked up at all. Taking the first match would silently move that change to the first entry. `EntryNamedLong` therefore returns as soon as an alias matches, but only remembers a long-name match until the listing ends. The price is that a long name costs a full listing, which I accept for a single attribute change.

The next question is what happens when nothing matches. Refusing outright would be too strict: a DOS name may be typed with an empty extension, as in `README.`, which matches neither the alias `README` nor a long name character for character. The 8.3 rule still has a place there, because it loses nothing. `FitsShortName` draws the line at no more than eight characters, then at most one dot with no more than three characters after it. A part within those limits still goes through `NormalizeComponent` and on to the volume. `Quarterly.txt`, with nine characters before the dot, does not fit, so without a match it ends in `kFileNotFound`.

Listing failures follow the same line. If the directory cannot be opened, or the reader stops part way, a part that fits 8.3 still goes to the volume under its DOS name, as it does now, and the volume decides. For a longer part there is no safe name to try, so the listing's own status comes back. A long-name match that was already remembered is dropped in both cases, because for a part that fits 8.3 an entry with that alias could lie beyond the damage. Answering the remembered match would be a guess.

The directory in front of the last part has to be resolved exactly as before, including `..` and the fallback for parts that are not found. I could resolve the text that `SplitDirectoryAndName` returns as the directory part, but `ParseDosPath` drops one trailing separator, so a doubled separator might be read differently there than in the middle of a whole path. It is safer to parse the whole name once and fold all components but the last. That calls for a function that works on a run of parts, so the folding loop moves out of `ResolveDirectory` into `FollowParts`. It takes a `std::span`, which brings in one standard header.

`ResolveDirectory` then passes all its components to `FollowParts`, together with the volume when long names are on and a null pointer otherwise. That pointer replaces the two conditions the lambda tests today, so a drive with no volume and a run without long names both go straight to the 8.3 rule, as before. A part that cannot be followed still gives `kPathNotFound`.

In `SetFileAttr` the new branch comes after the wildcard check, so `*` and `?` in the last part are still refused first. It is taken only when `long_names_` is on and `last` is neither empty nor a dot name. A trailing separator leaves `last` empty, and `.` or `..` must fold onto the path, so those forms keep the existing route with its own status rules. That condition also means that the component list passed on has a last part to look up.

The volume label needs care, because its entry sits in the root listing with a name like any other. `EntryNamedLong` skips entries with `AttrVolumeLabel`, along with `.` and `..`, so a long name never resolves to the label. A label text that fits 8.3 still reaches the volume through the fallback, so there the answer remains the volume's own.

I keep `SetAttributes` for the write instead of handing the found entry's slot to `ChangeEntry`. The lookup yields the entry's 8.3 name, which is what `SetAttributes` is given today, and `ChangeEntry` can answer that a change is held in a run, which a call by name has no need to introduce. One status does shift for callers: with long names on, a missing last part that is no valid DOS name gives 2 where a path with a directory in front gave 3, since the directory was found and only the file is missing.

Tests should pin the wrong-file case first: with `Quarterly.txt` and `QUARTERL.TXT` side by side, only the entry with the long name changes, and once it is gone the call answers 2 and leaves `QUARTERL.TXT` alone. Further cases are a long file name below a directory with a long name, the `Notes.txt` pair with the alias listed second, `README.` for `README`, and a reader that fails part way during a long lookup. The `Quarterly.txt` case should also run with long names off, where the cut name must still be used.

@@ -5,12 +5,14 @@
  * StartSearch and leaves the search state in the caller's FindRecord; FindNextEntry advances it,
  * and ChangeFoundAttr and the change runs reuse its volume and directory. Search and attribute
  * calls report through FindStatus, the others through their results or registers. A letter mounted
- * later gets its volume in Settled, at first need.
+ * later gets its volume in Settled, at first need. With long names on, SetFileAttr finds its entry
+ * through LocateByLongName, which never cuts a longer name to 8.3.
  */
 #include "platform/dos/disk_services.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/dos/cp437.h"
@@ -91,28 +93,114 @@
   }
 }
 
+// A path's part as the lookups by long name compare it, letters taken as capitals.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view part) : folded_(Folded(part)) {}
+  bool IsLongName(const std::optional<LongName>& long_name) const {
+    return long_name && FoldForMatch(long_name->utf8) == folded_;
+  }
+  bool IsAlias(std::string_view short_name) const { return Folded(short_name) == folded_; }
+
+ private:
+  // Both sides are compared as folded UTF-8, so the code page 437 text of the path and of the
+  // alias must be converted first.
+  static std::u32string Folded(std::string_view cp437_text) {
+    std::string utf8;
+    cp437::AppendAsUtf8(utf8, cp437_text);
+    return FoldForMatch(utf8);
+  }
+
+  std::u32string folded_;
+};
+
 // The 8.3 name of the subdirectory of `dir` that `part` names by its long name or its
 // alias, letters compared as capitals; nullopt when none does.
 std::optional<std::string> SubdirNamedLong(Volume& volume, const DosPath& dir, std::string_view part) {
-  // Both sides are compared as folded UTF-8, so the code page 437 text of the path and of the
-  // alias must be converted first.
-  std::string utf8;
-  cp437::AppendAsUtf8(utf8, part);
-  const std::u32string wanted = FoldForMatch(utf8);
+  const WantedName wanted(part);
   auto reader = volume.OpenDirectory(dir);
   if (!reader.ok()) return std::nullopt;
   for (;;) {
     auto next = (*reader)->Next();
     if (!next.ok() || !next->has_value()) return std::nullopt;
     const DirEntry& e = **next;
-    if ((e.attr & AttrDirectory) == 0 || e.name == "." || e.name == "..") continue;
-    const std::optional<LongName>& long_name = (*reader)->LongNameOf(e);
-    std::string alias;
-    cp437::AppendAsUtf8(alias, e.name);
+    if ((e.attr & AttrDirectory) == 0 || IsDotName(e.name)) continue;
     // The 8.3 name is answered even on a long-name match, so a resolved DosPath holds short names
     // only.
-    if ((long_name && FoldForMatch(long_name->utf8) == wanted) || FoldForMatch(alias) == wanted) return e.name;
-  }
+    if (wanted.IsLongName((*reader)->LongNameOf(e)) || wanted.IsAlias(e.name)) return e.name;
+  }
+}
+
+// The 8.3 name of the entry of `dir`, file or directory, that `part` names by its long name or its
+// alias; nullopt when the whole listing holds none, the listing's status when it fails.
+Result<std::optional<std::string>> EntryNamedLong(Volume& volume, const DosPath& dir, std::string_view part) {
+  const WantedName wanted(part);
+  auto reader = volume.OpenDirectory(dir);
+  if (!reader.ok()) return reader.status();
+  std::optional<std::string> by_long_name;
+  for (;;) {
+    auto next = (*reader)->Next();
+    if (!next.ok()) return next.status();
+    if (!next->has_value()) return by_long_name;
+    const DirEntry& e = **next;
+    if (IsDotName(e.name) || (e.attr & AttrVolumeLabel) != 0) continue;
+    // An alias decides at once; a long name waits for the end, since a later entry may have the
+    // wanted name as its alias.
+    if (wanted.IsAlias(e.name)) return std::optional<std::string>(e.name);
+    if (!by_long_name && wanted.IsLongName((*reader)->LongNameOf(e))) by_long_name = e.name;
+  }
+}
+
+// Folds `parts` one by one onto `dir`. Fails on ".." at the root, and on a part that is empty, has
+// a wildcard or holds a forbidden character. `long_names` is the volume on which parts are looked
+// up by long name, null when only the 8.3 rule counts.
+bool FollowParts(DosPath& dir, std::span<const std::string> parts, Volume* long_names) {
+  const auto enter = [&](std::string_view part) {
+    if (long_names != nullptr) {
+      // Each part is looked up in the directory reached so far, so the order of the parts matters.
+      // A part not found falls through to the 8.3 rule below.
+      if (auto found = SubdirNamedLong(*long_names, dir, part)) {
+        dir.push_back(std::move(*found));
+        return true;
+      }
+    }
+    auto name = NormalizeComponent(part);
+    if (name) dir.push_back(std::move(*name));
+    return name.has_value();
+  };
+  for (const auto& part : parts) {
+    if (!StepAlongPath(dir, part, enter)) return false;
+  }
+  return true;
+}
+
+// Whether the 8.3 rule cuts nothing off `part`.
+bool FitsShortName(std::string_view part) {
+  const std::size_t dot = part.find('.');
+  if (dot == std::string_view::npos) return part.size() <= 8;
+  const std::string_view extension = part.substr(dot + 1);
+  return dot <= 8 && extension.size() <= 3 && extension.find('.') == std::string_view::npos;
+}
+
+struct NamedEntry {
+  DosPath dir;
+  std::string name;  // 8.3
+};
+
+// The entry `path` names when long names count. Its last part must be there and be no dot name.
+Result<NamedEntry> LocateByLongName(Volume& volume, const DosPath& cwd, const SplitPath& path) {
+  const std::span<const std::string> parts(path.components);
+  DosPath dir = path.absolute ? DosPath{} : cwd;
+  if (!FollowParts(dir, parts.first(parts.size() - 1), &volume)) return DosError::kPathNotFound;
+  const std::string& last = parts.back();
+  auto found = EntryNamedLong(volume, dir, last);
+  if (found.ok() && found->has_value()) return NamedEntry{std::move(dir), std::move(**found)};
+  // A DOS name in another spelling ("README.") is left to the volume. A longer one is not cut: the
+  // cut name could be another entry's.
+  if (FitsShortName(last)) {
+    if (auto name = NormalizeComponent(last)) return NamedEntry{std::move(dir), std::move(*name)};
+  }
+  return found.ok() ? Status(DosError::kFileNotFound) : found.status();
 }
 
 }  // namespace
@@ -200,26 +288,10 @@
 // long-name matching reads directories on the way.
 Result<Dos::Resolved> Dos::ResolveDirectory(int drive, std::string_view path) const {
   const SplitPath split = ParseDosPath(path);
-  DosPath dir = split.absolute ? DosPath{} : Settled(drive).cwd;
-  Volume* volume = Settled(drive).volume.get();
-  const auto enter = [&](std::string_view part) {
-    if (long_names_ && volume != nullptr) {
-      // Each part is looked up in the directory reached so far, so the order of the parts matters.
-      // A part not found falls through to the 8.3 rule below.
-      if (auto found = SubdirNamedLong(*volume, dir, part)) {
-        dir.push_back(std::move(*found));
-        return true;
-      }
-    }
-    auto name = NormalizeComponent(part);
-    if (name) dir.push_back(std::move(*name));
-    return name.has_value();
-  };
-  for (const auto& part : split.components) {
-    // Fails on ".." at the root, and on a part that is empty, has a wildcard or holds a forbidden
-    // character.
-    if (!StepAlongPath(dir, part, enter)) return DosError::kPathNotFound;
-  }
+  const Drive& settled = Settled(drive);
+  DosPath dir = split.absolute ? DosPath{} : settled.cwd;
+  Volume* long_names = long_names_ ? settled.volume.get() : nullptr;
+  if (!FollowParts(dir, split.components, long_names)) return DosError::kPathNotFound;
   return Resolved{drive, std::move(dir)};
 }
 
@@ -336,6 +408,14 @@
   if (name.empty()) return fail(DosError::kFileNotFound);
   const auto [dir_part, last] = SplitDirectoryAndName(name);
   if (last.find_first_of("*?") != std::string_view::npos) return fail(DosError::kFileNotFound);
+  // ResolveDirectory knows long names of directories only, so a last part that may be a file's is
+  // looked up here. A trailing separator and the dot names go on below.
+  if (long_names_ && !last.empty() && !IsDotName(last)) {
+    auto found = LocateByLongName(*volume, Settled(*drive).cwd, ParseDosPath(name));
+    if (!found.ok()) return fail(found.status());
+    FindStatus = volume->SetAttributes(found->dir, found->name, attr).code();
+    return;
+  }
   // The whole path names the entry; "." and ".." in it fold like anywhere else.
   auto full = ResolveDirectory(*drive, name);
   // A bare name that cannot be resolved is a missing file; with a directory part, or for "." and
